The Chambers sample tests open the filled form only as a whole package, although `Document` also offers a `MainOnly` opening meant for reading a source. Nothing here would notice if that opening lost an answer, a house colour or the carried picture. The sample tests should also cover reading both sample forms, and filling the blank form, from a `MainOnly` document.

The picture check in the round trip is too weak as well. It passes for any picture part in the output, and should require the content of a picture from the source.

`RoundTripThroughBlankForm` builds its source with the one-argument `Document` constructor, so every part of the filled form is in memory before `read` runs. `BlankTemplateIsEmptyAndComplete` opens the blank form the same way. The `Document` class has a second constructor that takes `MainOnly`. Its header describes that one as enough to judge a picked file or to read a source without inflating pictures. Neither of these two tests takes that path.

The two openings differ in ways that matter for this form. A `MainOnly` tree leaves out `w:tblPr`, `w:tblGrid` and `w:tcPr`, and other parts are read from the file only when `part` is asked for them. The Chambers form is built from tables, so a reader that came to depend on a cell property would still pass the present tests and fail only for a source opened this way. The conversion driver probably opens its sources like that, which would make it the more important path, but I would have to confirm that.

The second weakness is the picture check. The loop looks at each `a:blip` in the output, resolves its `r:embed` id through `back.rels`, and sets `picture` once a part exists under that name. The comment promises that the picture of the second matter arrived, but the code only proves that some picture part exists. The content of that part is never looked at.

A small example shows the gap. Suppose the source picture's bytes are "AAA", and a fault makes the save write "BBB" under the right part name. Today the relationship is found, `back.part` returns a non-null pointer, `picture` becomes true and the check passes. When the bytes are compared, the output yields the list {"BBB"} and the source yields {"AAA"}. They have no element in common, so the check fails as it should.

Comparing bytes is a fair demand and not an accident of today's implementation. The settings header says that a captured picture is either its bytes or the Deflate stream its package stored, and that a carried stream is copied as it is. In both cases the inflated content has to equal the source part. The archive's compressed form need not be compared, because `part` returns the decompressed bytes.

I want the comparison to ask that at least one output picture equals a source picture, and not that the two lists are equal. The blank form may hold pictures of its own, and the filled form may show one outside a captured answer, so equal lists would claim more than the test knows. The limit is that a picture common to both sample forms would also satisfy the check. It is still strictly stronger than a bare existence test.

An empty list on either side must not pass by accident. `std::find_first_of` returns the end iterator when either range is empty, so a source without resolvable pictures gives false. That is the behaviour I want, because a sample that lost its picture should be noticed. A blip whose relationship or part is missing is simply left out of the list, which matches how the present loop ignores it.

For the part name I prefer `main_dir()` to the literal "word/". The header says that relationship targets are relative to that folder, and the same helper now has to serve the source as well as the output. For a main part in the usual place, the result is the same string as today. An output whose blip has the target "media/qvimg1.png" therefore still resolves to "word/media/qvimg1.png".

The writing steps are needed twice, once for each way of opening the source, so they belong in one helper. It opens the blank form, installs the colour map for the duration of `write`, checks that the report is empty and that no active font is left, sets the margins, saves, and returns the path. The braces around `ColorMapScope` stay, since the map must be gone before the save. The checks use `EXPECT_` macros, which are allowed in a function that returns a value, whereas `ASSERT_` macros are not.

The alternative is a parameterised test over the two openings. That would need a fixture class under another suite name, because plain `TEST` and `TEST_P` cases cannot share `ChambersSamples`, so the present test's name would change. It would also run the LibreOffice conversion twice for outputs that are already compared in content. A second plain test beside the first keeps every existing name and opens only one output with LibreOffice.

For reading alone, the clearest expectation is equality with the whole package. Both openings of the filled form go through `read`, and their `to_json` dumps must match exactly. No bullets need stripping there, since both models come from the same file. The blank form opened with `MainOnly` must still be empty and have full coverage, because that is the judgement made about a picked template.

The colour map needs its own check, since the model's JSON export carries only plain texts for rich values. With plain `MainOnly` the run properties stay in the tree, so `build_color_map` should return the same map for both openings. If they were dropped, the map would be empty, and the first run of the D1 answer would lose its colour. The existing expectation on that run would then see an empty string instead of "1F4E79". I repeat that one expectation in the new round trip, because there the map comes from the reduced tree.

I leave the `text_only` variant out. Its tree drops `w:rPr`, so it cannot supply the colour map, and this journey needs the map. Whether `read` gives identical answers without run properties depends on how it recognises placeholder text, which I would need to check first. Mixing that question in would blur what a failure means.

The new round trip should compare its result with a separately opened whole document, and not with the model it has just written. If the `MainOnly` reading lost an answer, comparing the output with that same reading would hide the loss, since both sides would lack it. The source should also stay alive until the save is done, as its pictures may still be waiting in the file, which would otherwise have to be opened again to read them. The helper takes it by reference, so it does. `changed()` should be false at that point, which confirms that the sample was not touched while it was being read.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qv::chambers {
@@ -45,6 +46,53 @@
       if (text::starts_with(first_cell_text(rows[i]), heading_prefix)) return docx_io::row_cells(rows[i + 1])[0];
   }
   return {};
+}
+
+// The model as JSON text without the bullets. Every field that to_json emits takes part, and the
+// indent of 1 puts a difference on its own line.
+std::string plain_dump(const model::Model& m) {
+  auto j = model::to_json(m);
+  unbullet(j);
+  return j.dump(1);
+}
+
+// Writes the model read from the source into the blank form; returns the path of the saved file.
+std::string fill_blank(const docx_io::Document& src, const model::Model& m) {
+  docx_io::Document dst(sample("chambers_blank.docx"));
+  Strings report;
+  {
+    // The colour map taken from the source has to be in place while write runs. The braces end its
+    // life before the output is saved and read back.
+    docx_io::ColorMapScope colours(docx_io::build_color_map(src));
+    write(dst, m, report);
+  }
+  // The streamed message is evaluated only when the check fails, so front() is not called on an
+  // empty report.
+  EXPECT_TRUE(report.empty()) << report.front();
+  EXPECT_FALSE(docx_io::settings().active_font);
+  docx_io::set_min_cell_margins(dst.body);
+  const std::string out = qv::test::temp_dir() + "/out.docx";
+  dst.save(out);
+  return out;
+}
+
+// The bytes of the pictures in the body. One whose relationship or part is missing is left out.
+Strings picture_bytes(const docx_io::Document& doc) {
+  Strings out;
+  // The embed attribute holds a relationship id. The relationship gives a target relative to the
+  // folder of the main part, hence the prefix before the part is looked up.
+  for (Node blip : docx_io::iter(doc.body, "a:blip")) {
+    auto it = doc.rels.find(blip.attribute("r:embed").value());
+    if (it == doc.rels.end()) continue;
+    if (const std::string* bytes = doc.part(doc.main_dir() + it->second)) out.push_back(*bytes);
+  }
+  return out;
+}
+
+// True when the output shows a picture with the very bytes of one in the source.
+bool carries_picture(const docx_io::Document& out, const docx_io::Document& src) {
+  const Strings got = picture_bytes(out), want = picture_bytes(src);
+  return std::find_first_of(got.begin(), got.end(), want.begin(), want.end()) != got.end();
 }
 
 TEST(ChambersSamples, FilledFormReads) {
@@ -87,6 +135,19 @@
   EXPECT_TRUE(template_coverage(doc).empty());
 }
 
+// Opened for the main part alone, a form lacks its table and cell layout. The answers, the house
+// colours and the judgement of a template must not depend on that.
+TEST(ChambersSamples, MainOnlyFormsReadTheSame) {
+  docx_io::Document whole(sample("chambers_filled.docx"));
+  docx_io::Document main_only(sample("chambers_filled.docx"), docx_io::Document::MainOnly{});
+  EXPECT_EQ(model::to_json(read(main_only)).dump(1), model::to_json(read(whole)).dump(1));
+  EXPECT_EQ(docx_io::build_color_map(main_only), docx_io::build_color_map(whole));
+
+  docx_io::Document blank(sample("chambers_blank.docx"), docx_io::Document::MainOnly{});
+  EXPECT_TRUE(model::is_empty(read(blank)));
+  EXPECT_TRUE(template_coverage(blank).empty());
+}
+
 // Headings for A1, B2, B3 and D5 and both client tables are there, so the report names just the
 // other fields, in a fixed order.
 TEST(ChambersSamples, TemplateLackingFieldsReportsThem) {
@@ -103,29 +164,10 @@
 TEST(ChambersSamples, RoundTripThroughBlankForm) {
   docx_io::Document src(sample("chambers_filled.docx"));
   const auto m = read(src);
-  docx_io::Document dst(sample("chambers_blank.docx"));
-  Strings report;
-  {
-    // The colour map taken from the source has to be in place while write runs. The braces end its
-    // life before the output is saved and read back.
-    docx_io::ColorMapScope colours(docx_io::build_color_map(src));
-    write(dst, m, report);
-  }
-  // The streamed message is evaluated only when the check fails, so front() is not called on an
-  // empty report.
-  EXPECT_TRUE(report.empty()) << report.front();
-  EXPECT_FALSE(docx_io::settings().active_font);
-  docx_io::set_min_cell_margins(dst.body);
-  const std::string out = qv::test::temp_dir() + "/out.docx";
-  dst.save(out);
+  const std::string out = fill_blank(src, m);
 
   docx_io::Document back(out);
-  // Both models are compared as JSON text, so every field that to_json emits takes part, and the
-  // indent of 1 puts a difference on its own line.
-  auto want = model::to_json(m), got = model::to_json(read(back));
-  unbullet(want);
-  unbullet(got);
-  EXPECT_EQ(got.dump(1), want.dump(1));
+  EXPECT_EQ(plain_dump(read(back)), plain_dump(m));
 
   // The client name keeps its house colour in the matter, not in the clients table.
   Node client = answer_cell(back.body, "D1 ");
@@ -135,15 +177,8 @@
   for (Node r : docx_io::iter(client, "w:r"))
     EXPECT_STREQ(r.child("w:rPr").child("w:rFonts").attribute("w:ascii").value(), "Times New Roman");
 
-  // The picture of the second matter arrived as a part of the output.
-  bool picture = false;
-  // The embed attribute holds a relationship id. The relationship gives a target relative to the
-  // word folder, hence the prefix before the part is looked up.
-  for (Node blip : docx_io::iter(back.body, "a:blip")) {
-    auto it = back.rels.find(blip.attribute("r:embed").value());
-    picture = picture || (it != back.rels.end() && back.part("word/" + it->second));
-  }
-  EXPECT_TRUE(picture);
+  // The picture of the second matter arrived as a part of the output, with its bytes unchanged.
+  EXPECT_TRUE(carries_picture(back, src));
 
   // The skip leaves the test at once, so it stands after the checks that need no LibreOffice.
   if (!qv::test::office_available()) GTEST_SKIP() << "LibreOffice is not installed";
@@ -151,5 +186,22 @@
   EXPECT_TRUE(qv::test::office_opens(out, &error)) << error;
 }
 
+// The same journey from a source opened for its main part alone, whose pictures stay in its file
+// until they are asked for.
+TEST(ChambersSamples, RoundTripFromMainOnlySource) {
+  docx_io::Document src(sample("chambers_filled.docx"), docx_io::Document::MainOnly{});
+  const std::string out = fill_blank(src, read(src));
+  EXPECT_FALSE(src.changed());
+
+  // The whole package is the measure: an answer that the source's own reading lost would be
+  // missing on both sides of a comparison with that reading.
+  docx_io::Document back(out), whole(sample("chambers_filled.docx"));
+  EXPECT_EQ(plain_dump(read(back)), plain_dump(read(whole)));
+  EXPECT_TRUE(carries_picture(back, whole));
+  Node client = answer_cell(back.body, "D1 ");
+  ASSERT_TRUE(client);
+  EXPECT_STREQ(client.child("w:p").child("w:r").child("w:rPr").child("w:color").attribute("w:val").value(), "1F4E79");
+}
+
 }  // namespace
 }  // namespace qv::chambers
